When the `vantrel_vios` data source cannot learn the next free virtual slot, it puts 0 in `next_virtual_slot` and tells the user nothing. The console's error is lost, and a configuration that feeds the value into an adapter uses 0 as if it were a real slot number.

The read should still succeed with 0, but it should also give a warning that names the VIOS and the system, states the cause and says that 0 is not a free slot. A 0 answered by the console itself deserves the same warning. The attribute's description should explain what 0 means.

The problem sits in one expression in `Read`. The result of `console::GetLPARNextVirtualSlot` goes straight into `.value_or(0)`, so a failed query becomes the number 0 and its error object is dropped on the spot. Nothing is put into `diagnostics` at that point, and the next statement encodes the state as usual.

The comment above that expression says that 0 tells the user the console could not name a slot. That holds only for someone who has read the source. The schema describes `next_virtual_slot` as "Next available virtual slot number for this VIOS." and does not mention 0. To Terraform it is an ordinary known number, so any expression built on it evaluates without complaint, and a mistake would probably surface only later, when an adapter is created with that slot.

Take system "sys1" and VIOS "vios1", where the partition lookup succeeds but the slot query fails. Under the present lines, `next_slot` is 0, the state is written with `next_virtual_slot` 0, and the slot step contributes no diagnostic. Under the new lines, the state is the same, and there is also a warning with the summary: Next virtual slot of VIOS "vios1" on system "sys1" is unknown. Its detail carries the console error's text. If the query answers 12 instead, both versions store 12 and neither warns.

Turning the failure into an error would be the blunt fix, but it is wrong here. The class promises that a failed next-slot query reports slot 0 rather than failing the read, and many configurations probably use this data source only for the LPAR ID or the RMC state. They should not break because of a number they never look at. A warning fits, because Terraform stops an operation on errors and not on warnings.

I also considered storing null instead of 0, which would be the most honest value. It would change what existing configurations receive: a comparison with 0 that works today would stop matching, and the documented slot 0 would no longer be true. An unknown value is not an option either, since the state of a data source must end wholly known. So the stored number stays, and the missing explanation goes into the diagnostics and the description.

A second case follows from using 0 as a marker. If the query succeeds and the answer is itself 0, the state looks exactly like a failed query. I don't know whether `GetLPARNextVirtualSlot` ever does that, and it probably does not. Still, the new description says that 0 comes with a warning, and that should hold without relying on another function's range. The helper therefore returns early only when there is an answer different from `kNoNextVirtualSlot`. For an answer of 0, the warning gives "the console answered 0" as its cause. Any other answer is passed through untouched.

I put this decision into a small function, `NextVirtualSlotOf`, in the unnamed namespace, next to the function that builds the model. `Read` already contains two error branches with formatted texts, and a third block would bury the fact that this one does not return. The function takes the partition record, so the query keeps using the name the console returned, as it does now. It calls only `AddWarning`, so it cannot turn a successful read into a failed one.

The wording should follow the failed-lookup message already in `Read`: names go through `GoQuote`, the summary names the VIOS and the system, and the detail ends its first sentence with the cause. After that, the detail states which value was stored and that it must not be used as a slot number. A user who sees the warning then knows what happened and what to avoid without opening the documentation.

The order of the checks in `Read` matters and stays as it is. The environment check comes before the slot query, so a partition that is not a VIOS is still refused with its single error and gets no slot warning on top. I want the comment on that check to say so, because someone who moved the query up to join the two console calls would now also produce a confusing second message.

Several comments become incomplete with the new behaviour. The overview at the top says that the slot query may fail without ending the read, and it should now mention the warning. The comment above the schema claims that everything except the two names is computed from the console's answer, which is not true of a stored 0 after a failure. The comment on the model builder should say that the slot is stored as given. The new function takes a `tf::Diagnostics` directly, so I include its header rather than rely on another header bringing it in.

There is one visible cost. A system whose slot query always fails will show the warning on each read, including for users who ignore the attribute. I accept that, because the alternative is the present silence, and the warning describes a real fault between the provider and the console. The changed description will also appear wherever the schema text is printed, so generated documentation, if there is any, has to be refreshed. Anything that compares that text or expects an empty diagnostics list after a failed slot query still has to be checked.

A test should drive `Read` with a console that returns a VIOS but fails the slot command. It should check that there is no error, that there is exactly one warning containing the console's message, and that the state has slot 0 with the other fields filled. A companion case with a successful answer such as 12 should find no diagnostics at all. A third, with a partition of environment "aixlinux", should find only the "Not a VIOS" error, which pins the order of the two steps.

@@ -3,8 +3,9 @@
  * partition from the console, checks that it is a Virtual I/O Server, then asks separately for its
  * next free virtual slot and builds the state from both answers. Missing provider data, a failed
  * decode, a failed lookup or a refused partition each end the read before any state is written;
- * only the slot query may fail without ending it. ViosDataSourceModelOf is where console fields
- * are mapped onto the model.
+ * only the slot query may fail without ending it. The state then holds slot 0, and a warning
+ * carries the console's error so that the 0 is not taken for a free slot; NextVirtualSlotOf sees
+ * to both. ViosDataSourceModelOf is where console fields are mapped onto the model.
  */
 #include "datasource/vios_data_source.h"
 
@@ -16,12 +17,40 @@
 #include "common/go_format.h"
 #include "consoleclient/lpar/lpar_queries.h"
 #include "datasource/vios_partitions.h"
+#include "tfplugin/framework/diagnostics.h"
 
 namespace vantrel::datasource {
 namespace {
 
+// What next_virtual_slot holds when no free slot is known. To Terraform it is a number like any
+// other, so it must never reach the state without the warning of NextVirtualSlotOf.
+constexpr std::int64_t kNoNextVirtualSlot = 0;
+
+// The next free virtual slot of `vios`, asked for under the name the console gave. When the query
+// fails, the result is kNoNextVirtualSlot and a warning tells the user why. No error is added, so
+// the caller can still write the rest of the state.
+std::int64_t NextVirtualSlotOf(const console::Client& client, const console::LPAR& vios,
+                               const std::string& system, tf::Diagnostics& diagnostics) {
+  const auto slot = console::GetLPARNextVirtualSlot(client, system, vios.Name);
+  if (slot && *slot != kNoNextVirtualSlot) return *slot;
+
+  // In the state, an answer equal to the marker looks just like a failed query, so it is reported
+  // in the same way.
+  const std::string cause =
+      slot ? fmt::format("the console answered {}", *slot) : slot.error().message();
+  diagnostics.AddWarning(
+      fmt::format("Next virtual slot of VIOS {} on system {} is unknown", GoQuote(vios.Name),
+                  GoQuote(system)),
+      fmt::format("Could not determine the next virtual slot of VIOS {} on managed system {}: {}\n\n"
+                  "next_virtual_slot is set to {}, which does not stand for a free slot. Do not "
+                  "use it as a slot number.",
+                  GoQuote(vios.Name), GoQuote(system), cause, kNoNextVirtualSlot));
+  return kNoNextVirtualSlot;
+}
+
 // The system name comes from the configuration, not from the partition. For system "sys1" and VIOS
-// "vios1" the ID is "sys1/vios1", so the same VIOS name on two systems gives two IDs.
+// "vios1" the ID is "sys1/vios1", so the same VIOS name on two systems gives two IDs. The slot is
+// stored as given, kNoNextVirtualSlot included.
 viosDataSourceModel ViosDataSourceModelOf(const console::LPAR& vios, const std::string& system,
                                           std::int64_t next_virtual_slot) {
   return viosDataSourceModel{
@@ -44,7 +73,8 @@
 }  // namespace
 
 // The two required names form the lookup key; everything else is computed from the console's
-// answer.
+// answers. Only next_virtual_slot can be stored without such an answer, so its description tells
+// the user what 0 means.
 const tf::ModelSchema<viosDataSourceModel>& VIOSDataSourceSchema() {
   using M = viosDataSourceModel;
   static const tf::ModelSchema<M> schema =
@@ -71,7 +101,9 @@
           .Add("environment", &M::Environment,
                tf::Computed().Description("LPAR environment (should be vioserver)."))
           .Add("next_virtual_slot", &M::NextVirtualSlot,
-               tf::Computed().Description("Next available virtual slot number for this VIOS."));
+               tf::Computed().Description(
+                   "Next available virtual slot number for this VIOS. 0 means that it could not be "
+                   "determined; a warning then gives the cause."));
   return schema;
 }
 
@@ -104,7 +136,7 @@
   // The lookup is by name alone, so a partition of any environment can come back; only the exact
   // environment "vioserver" passes, and any other is reported with the environment the console
   // gave. This check runs before the slot query, so a refused partition costs no second console
-  // call.
+  // call and gets no slot warning beside its error.
   if (!IsVIOS(*partition)) {
     diagnostics.AddError(
         "Not a VIOS", fmt::format("LPAR {} on system {} has environment {}, expected {}.",
@@ -113,9 +145,9 @@
     return;
   }
 
-  // The slot is extra information: when the console cannot name one, 0 says so.
-  const std::int64_t next_slot =
-      console::GetLPARNextVirtualSlot(client, system, partition->Name).value_or(0);
+  // The slot is extra information: when the console cannot name one, the user gets a warning and
+  // the read goes on with 0.
+  const std::int64_t next_slot = NextVirtualSlotOf(client, *partition, system, diagnostics);
   // Name in the state is the partition's name as the console returned it, while SystemName is the
   // configured text; the slot query above also uses the console's name.
   response.state =
